A slot recording is written straight to its final path. Anything that looks into the save directory meanwhile can pick up half a recording. When the write fails, for example on a full disk, the cut-short file stays under a name that looks valid, and an earlier recording of that name is already gone.

Let a recording appear under its path only once it is complete. A failed write should leave no remnant and keep an earlier file of that name. A path that names a device, a pipe or a link should still be written directly. File contents, return values and existing error messages stay as they are.

writeFile opens path itself with fopen in "wb" mode. From that call on, the final name exists and is empty, and any earlier file of that name has lost its contents. The recording then grows under the name that the rest of the program and the user know it by. When something goes wrong later, the branch that logs "JTModDemod cannot write" returns false and does nothing about the file it leaves behind.

Inside the program this is mostly covered, because decode returns an empty string when ok is false, and the mode announces only files that were written. The gap is on disk. A person or a tool that lists the save directory sees a .wav or .c2 name and cannot tell a finished period from one in progress or one that ran out of space. The return value helps only the caller.

The usual remedy suits this job: gather the bytes under another name in the same directory, then rename. A rename within one directory stays on one file system, so it moves no data, and on POSIX systems it replaces an existing target in one step. I considered only deleting path after a failure, which would be shorter. That would still expose the growing file, and it could not bring back an earlier recording that fopen had already truncated.

Take a path rec/a.wav with 100000 bytes to write, on a disk that has room for 40960 of them. Today the call logs the error, returns false and leaves a rec/a.wav of at most 40960 bytes. If rec/a.wav held a good recording before, that recording is lost. With the change, the bytes go to rec/a.wav.1.part if this is the first recording of the process. The same error naming rec/a.wav is logged, the part file is removed, and rec/a.wav is either absent or exactly what it was.

The removal belongs in a destructor, because writeFile has several ways out and each of them should clean up. PartFile holds the temporary name and a flag, pending_, which says that the name still has to be removed. moveTo clears the flag only when the rename succeeds, so a failed rename is cleaned up as well. If fopen fails, the destructor tries to remove a file that was never made. The error_code overload of fs::remove makes that harmless.

The temporary name needs some care. Two modes that save into one directory could probably produce the same path for the same period, and each period is written by a thread of its own. With a fixed suffix, one writer could rename the file while the other was still filling it, and the second rename would then fail. A process-wide atomic counter in the name avoids that: each writer has its own part file, and the last rename wins with a whole recording. Ending the name in .part also keeps it out of patterns such as *.wav.

Not every path may be replaced by a rename. If path is /dev/full, the present code opens the device, gets a write error and returns false. A blind rename scheme would try to create a file in /dev, and with enough privileges it could end up replacing the device node. So writtenInPlace checks what is already there with symlink_status, and anything that exists and is not a regular file is opened directly. For /dev/full the name stays /dev/full, pending_ is false, and the "cannot write" message appears as today.

The same rule covers a directory sitting at the path: fopen on it fails and the "cannot create" message is logged as before. It also covers symbolic links, since symlink_status does not follow them. A user who has linked a recording name elsewhere keeps the link, at the price that a failed write through it can still leave a short file. A missing parent directory counts as nothing there. The part file then cannot be created, and the log still names path and the reason, not the temporary name.

Error reporting keeps its shape. The PartFile is constructed before errno is set to 0, so the status query cannot leave a stale value for the create message. Both existing messages are built before the destructor runs, so the removal cannot disturb the reason they print. A failed rename is new, and it reuses the "cannot write" wording with the text of its error_code. I still have to check that the file is closed before the final branch, because some platforms refuse to rename or remove an open file.

A few side effects are worth knowing. An overwritten recording becomes a new file, so it takes default permissions instead of those of the old one, and on POSIX a read-only file of the same name is replaced where fopen would have refused it. The part name is a few characters longer than the path, which matters only near the file system's name limit. If the process is killed in the middle of a write, a .part file stays behind, but the real name is still never half filled. I do not force the data to the disk, so a power failure is outside what this promises.

For the rest of the program nothing has to change. The receive side hands decode the same arguments and still gets the path or an empty string. What improves is the meaning of a returned path: for an ordinary file, the whole recording took that name in a single step. That matters because the host decodes the file as soon as it is announced. The bytes themselves are the same vector as before, so both formats are untouched.

A test should write a recording into an empty directory and check that the directory then holds exactly that one file. A second should overwrite an existing file and compare the contents. For the failure case, a file size limit with its signal ignored makes a write to a regular file fail; the test then expects an empty result, the earlier file intact and no .part name left. On Linux, a last one should use /dev/full and expect an empty result with the device still in place.

@@ -1,18 +1,72 @@
 // Slot recordings: the level rule and the two file formats, written by the
-// thread a finished period is handed to.
+// thread a finished period is handed to. A recording gathers under a name of
+// its own and takes its path once it is complete.
 #include "modes/data/JTModDemod.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether path names something already there that is no regular file (a
+/// device, a pipe, a link): a rename would replace it, so it is opened and
+/// written itself.
+bool writtenInPlace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    return fs::exists(there) && !fs::is_regular_file(there);
+}
+
+/// A name beside path that no other writer of this process uses, even for
+/// the same path.
+std::string partName(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(++count) + ".part";
+}
+
+/// The file a recording is gathered in until it is complete. Removed when
+/// this goes, unless it was moved to its path or is the path itself.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : pending_(!writtenInPlace(path)), name_(pending_ ? partName(path) : path) {}
+    ~PartFile() {
+        std::error_code ignored;
+        if (pending_) fs::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    /// Gives the closed file its path, replacing an earlier file there.
+    /// Nothing to do for one written in place.
+    std::error_code moveTo(const std::string& path) {
+        std::error_code ec;
+        if (pending_) {
+            fs::rename(name_, path, ec);
+            pending_ = bool(ec);
+        }
+        return ec;
+    }
+
+private:
+    bool pending_; // a part file to move or remove; set before name_
+    std::string name_;
+};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -29,10 +83,12 @@
 void putText(std::vector<unsigned char>& v, const char* s) { v.insert(v.end(), s, s + 4); }
 
 /// A file written whole or reported: false (logged with path and reason)
-/// when it cannot be created, written or closed.
+/// when it cannot be created, written, closed or moved to its path. The path
+/// then holds what it held before, unless it is one written in place.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    PartFile part(path);
     errno = 0;
-    FILE* raw = std::fopen(path.c_str(), "wb");
+    FILE* raw = std::fopen(part.name().c_str(), "wb");
     if (!raw) {
         spdlog::error("JTModDemod cannot create {}: {}", path, std::strerror(errno));
         return false;
@@ -43,6 +99,10 @@
     const bool closed = std::fclose(f.release()) == 0;
     if (!written || !closed) {
         spdlog::error("JTModDemod cannot write {}: {}", path, std::strerror(written ? errno : writeError));
+        return false;
+    }
+    if (const std::error_code failed = part.moveTo(path)) {
+        spdlog::error("JTModDemod cannot write {}: {}", path, failed.message());
         return false;
     }
     return true;
@@ -65,6 +125,7 @@
         }
     }
     const bool ok = saveMode == 1 ? writeToC2(path, samples, level, dialMHz) : writeToWav(path, samples, level, clip);
+    // The path goes back only once the whole recording stands under it.
     return ok ? path : std::string();
 }
 
